The item merge tests leave gaps around files and sequences. After a move, only a few chosen paths are checked, and which check runs depends on whether the case name contains "onto", so a stray copy or a reworded name goes unnoticed. Move and pending-edit cases should account for the files actually left in the album folder. The tests should also cover a change that arrives again or is followed by a further move, and a run bringing several known items at once, on one page or two. Lost or duplicated pictures matter most here.

These cases are about a user's pictures, so the state of the disk after a merge matters as much as the row. The move test handles the two unevenly. It compares `original_data`, the thumbnail path and the tasks exactly, but it asks about files one path at a time and picks the paths with conditions.

The first condition is `row.originalAt`: when it is null, no digest is checked for the original at all. The second looks for the text "onto" in `row.name`. If it is there, the file at `row.front` must have `md5Other`. Otherwise, if the bytes have moved, the old path must be empty. A label meant for `SCOPED_TRACE` therefore decides what is verified, and a reworded label would drop the overwrite check without any failure.

Take the case "by a new file name", where the cloud sends `c.jpg` in `/DCIM/Camera`. Today it checks that `/DCIM/Camera/c.jpg` has `md5A` and that `/DCIM/Camera/a.jpg` gives "-". If the merge also left a second copy under `/Trips`, both checks would still pass. With the whole folder compared, the expectation is exactly `/DCIM/Camera/c.jpg` with `md5A` plus the thumbnail, and the extra copy fails.

The case "no original anywhere" shows the other side. Its `originalAt` is null, so nothing today says that `/Trips/a.jpg` must not appear as an empty or wrong file. Its new expectation is an empty set of originals, and once the thumbnail is added the folder must hold that one file.

So each row of the table should state the files that remain, as a map from path to digest, and the loop should compare that map with the folder. The support code already has `FolderDigests`, which walks a folder and gives an md5sum digest per path with its leading slash. I use it rather than write another walk. An alternative is a boolean column for a taken target, which would remove the dependence on the label. It would still check only the paths someone thought of, though, so the map is the better choice.

No existing check gets weaker. The digest of the moved original, the untouched bytes of the file in the way, the empty old path and the presence of the thumbnail all follow from equality of the two maps. The thumbnail is now compared by digest rather than by existence. The check on the `outside` sibling stays as it is, because that path lies above the album folder and the folder walk cannot reach it.

The expected digests have to exist before the table is built. At present one comes from the original in place and the other from a probe file that stays until the next `Reset`. With a whole-folder comparison a forgotten probe would count as a stray file, so a small helper writes the text, takes the digest and removes the probe at once. The extra `Reset` before the table is then unnecessary, since the loop resets before each case.

The pending-edit test has a similar gap. A surviving row only needs some file at `/DCIM/Camera/a.jpg`, whatever its bytes, and a renamed copy beside it would go unseen. I compare the originals there with the digest of the text that was put down. I leave the thumbnails out for the surviving rows, because the present checks say nothing about them and I do not want to invent a rule. For a removed row the whole folder must be empty, which covers both paths checked now.

The next gap is sequence. Those table cases send one change to a freshly seeded row. A run that breaks off before its version is stored will probably ask for the same changes again, so a second identical change should leave the same row, tasks and files. Take the move to `/Trips` with `/Trips/a.jpg` already holding another picture: after the first change the row names `/Trips/a.jpg`, the tasks are `5|0|1|0`, and the item's bytes are still at the old path. The second change must keep the other picture intact and the download queued.

A later change is different: it has to start from the path the first one wrote. I cover a move on into `/Trips/2024` and a move back to `/DCIM/Camera`, both with version 21. The file must exist once, at the last path, with tasks `0|0|0|3`. Between the two downloads I call `ResetRun(5, 5)`, so the scripted page with version 9 is new to the engine again while the rows and files stay.

I leave two follow-ups out on purpose. A repeat of the move out of the album folder starts from a row whose path lies outside it. A move away from a taken target starts from a row whose path holds someone else's bytes. The existing expectations do not settle the outcome for either, and a test that guesses would be worse than none.

The last gap is several known items in one run. `Download` wraps a single item, so the queueing and the call to `GetCloudMetaData` should move into a function that takes a list. The group video test makes the same three-line call itself and can use that function too. The comment on `kIncremental` names two callers and must then name one.

For that run I seed five rows with distinct paths and pictures. One moves, one has lost its original, one is removed, one waits with a pending trash while the cloud renames it, and one is not in the feed. Each outcome is already known for a single item, so the expected rows are simply those outcomes together: `0|0|0|3`, `5|0|1|0`, no row, and `9|9|9|3` twice. The unlisted row must keep version 11 and time 100. I run it once on one page and once over two, with the removal on the last page, and expect one `HAS_DELETE_DATA` each way.

I avoid items that trade paths within a page. File moves probably happen at once while row writes are batched, so the result may depend on that timing, and the behaviour would have to be settled first. What the tests pin down is that a merge touches only its own item's row and files, that repeating it does no harm, and that page boundaries make no difference.

@@ -2,11 +2,16 @@
 // new folder, onto a file, by a new file name onto another item's original, out of the album
 // folder), the downloads that missing files or a new digest need, pending local edits kept, a
 // pending move the feed already shows done, removals, unsupported statuses, the newer of two
-// matching rows, and videos in a group. Rows are read with sqlite3, files with md5sum; the feed is
-// scripted and the engine paused.
+// matching rows, a second change after a first, several items in one run, and videos in a group.
+// Rows are read with sqlite3, the files in the album folder with md5sum; the feed is scripted and
+// the engine paused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/Plugins/GalleryWeave/support/FeedFixture.h"
 #include "tests/Plugins/GalleryWeave/support/ItemFeed.h"
@@ -17,16 +22,18 @@
 using albumtest::ItemFeed;
 using AlbumSpace::DataSync;
 
-// Handed to GetCloudMetaData as the run mode by both of its callers, Download and the group video
-// test.
+// Handed to GetCloudMetaData as the run mode by its one caller, DownloadPage.
 constexpr int kIncremental = 1;
 
 // Each case runs in the same order: Reset clears store and folder, Put and SeedRow lay out the
-// known item, Download feeds one cloud item through GetCloudMetaData, and the rows and files are
-// read back. The cases share one engine, one album folder and one database, so a case that skips
-// Reset would see the rows of the one before.
+// known items, Download or DownloadPage feeds cloud items through GetCloudMetaData, and the rows
+// and files are read back. The cases share one engine, one album folder and one database, so a
+// case that skips Reset would see the rows of the one before.
 class ItemMerge : public albumtest::FeedFixture<ItemFeed> {
  protected:
+  // Path below the album folder, with its leading slash, -> md5sum digest.
+  using Files = std::map<std::string, std::string>;
+
   ItemMerge() : FeedFixture("md5sum", true) {}
   void Reset() {
     // Clearing sqlite_sequence restarts SQLite's autoincrement counters along with the rows, so
@@ -70,14 +77,29 @@
     i["storage"]["singleFilePartCheckSum"] = md5;
     return i;
   }
-  // Queues a single page holding just this item and runs the download on it. The caller gets
-  // GetCloudMetaData's own return value; what the call leaves in ok is not checked.
+  // Queues the last page of a run, holding the items of list, and runs the download; pages queued
+  // before are read first. The caller gets GetCloudMetaData's own return value; what the call
+  // leaves in ok is not checked.
+  bool DownloadPage(const Json::Value& list) {
+    feed.Add(ItemFeed::Page(false, Json::Int64(9), list));
+    bool ok = true;
+    return engine->GetCloudMetaData(kIncremental, ok);
+  }
+  // The same with a page holding just this item.
   bool Download(const Json::Value& item) {
     Json::Value list(Json::arrayValue);
     list.append(item);
-    feed.Add(ItemFeed::Page(false, Json::Int64(9), list));
-    bool ok = true;
-    return engine->GetCloudMetaData(kIncremental, ok);
+    return DownloadPage(list);
+  }
+  // What lies in the album folder now, so that a stray or lost file shows wherever it is.
+  Files OnDisk(bool leaveOutThumbs = false) { return albumtest::FolderDigests(dir, leaveOutThumbs); }
+  // The digest of a file holding text. The probe file is gone again afterwards, so OnDisk never
+  // sees it.
+  std::string DigestOf(const std::string& text) {
+    Put("/probe", text);
+    const std::string digest = Md5("/probe");
+    std::filesystem::remove(dir + "/probe");
+    return digest;
   }
   // One line per row, columns joined by "|" in the order the expected strings use; an empty table
   // gives an empty string without a line end.
@@ -102,40 +124,36 @@
     const char* clientPath;
     const char* fileName;
     bool otherDigest;
-    const char* originalAt;  // where the item's bytes are afterwards
+    Files left;  // the files in the album folder afterwards, besides the thumbnail
     const char* tasks;
     const char* front;  // original_data in the row afterwards
   };
   const std::string a = "picture A";
   const std::string other = "another item's picture";
-  Reset();
-  Put("/DCIM/Camera/a.jpg", a);
-  const std::string md5A = Md5("/DCIM/Camera/a.jpg");
-  // The second digest comes from a probe file inside the album folder; the Reset at the start of
-  // each case removes it before the merge runs.
-  const std::string md5Other = [&] {
-    Put("/probe", other);
-    return Md5("/probe");
-  }();
+  const std::string md5A = DigestOf(a);
+  const std::string md5Other = DigestOf(other);
+  const std::string md5Thumb = DigestOf("thumb");
   // In 0|0|0|3 the three tasks are cleared while the seeded 3 stays. In the two cases with a taken
   // target the row already names the new path, though the item's bytes are still at the old one,
   // so the original is queued for download.
   const std::vector<Row> rows = {
-      {"unchanged and intact", [] {}, "/DCIM/Camera", "a.jpg", false, "/DCIM/Camera/a.jpg", "0|0|0|3",
+      {"unchanged and intact", [] {}, "/DCIM/Camera", "a.jpg", false, {{"/DCIM/Camera/a.jpg", md5A}}, "0|0|0|3",
        "/DCIM/Camera/a.jpg"},
-      {"into a new folder", [] {}, "/Trips/2024/May", "a.jpg", false, "/Trips/2024/May/a.jpg", "0|0|0|3",
+      {"into a new folder", [] {}, "/Trips/2024/May", "a.jpg", false, {{"/Trips/2024/May/a.jpg", md5A}}, "0|0|0|3",
        "/Trips/2024/May/a.jpg"},
       {"onto a file at the new path", [&] { Put("/Trips/a.jpg", other); }, "/Trips", "a.jpg", false,
-       "/DCIM/Camera/a.jpg", "5|0|1|0", "/Trips/a.jpg"},
+       {{"/DCIM/Camera/a.jpg", md5A}, {"/Trips/a.jpg", md5Other}}, "5|0|1|0", "/Trips/a.jpg"},
       {"by a new file name onto another item's original", [&] { Put("/DCIM/Camera/b.jpg", other); },
-       "/DCIM/Camera", "b.jpg", false, "/DCIM/Camera/a.jpg", "5|0|1|0", "/DCIM/Camera/b.jpg"},
-      {"by a new file name", [] {}, "/DCIM/Camera", "c.jpg", false, "/DCIM/Camera/c.jpg", "0|0|0|3",
+       "/DCIM/Camera", "b.jpg", false, {{"/DCIM/Camera/a.jpg", md5A}, {"/DCIM/Camera/b.jpg", md5Other}}, "5|0|1|0",
+       "/DCIM/Camera/b.jpg"},
+      {"by a new file name", [] {}, "/DCIM/Camera", "c.jpg", false, {{"/DCIM/Camera/c.jpg", md5A}}, "0|0|0|3",
        "/DCIM/Camera/c.jpg"},
-      {"out of the album folder", [] {}, "/../outside", "a.jpg", false, "/DCIM/Camera/a.jpg", "0|0|0|3",
+      {"out of the album folder", [] {}, "/../outside", "a.jpg", false, {{"/DCIM/Camera/a.jpg", md5A}}, "0|0|0|3",
        "/../outside/a.jpg"},
-      {"a new digest", [] {}, "/DCIM/Camera", "a.jpg", true, "/DCIM/Camera/a.jpg", "5|0|1|0", "/DCIM/Camera/a.jpg"},
+      {"a new digest", [] {}, "/DCIM/Camera", "a.jpg", true, {{"/DCIM/Camera/a.jpg", md5A}}, "5|0|1|0",
+       "/DCIM/Camera/a.jpg"},
       {"no original anywhere", [&] { std::filesystem::remove(dir + "/DCIM/Camera/a.jpg"); }, "/Trips", "a.jpg",
-       false, nullptr, "5|0|1|0", "/Trips/a.jpg"},
+       false, {}, "5|0|1|0", "/Trips/a.jpg"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -150,24 +168,66 @@
     EXPECT_EQ(Sql("select original_data, thumb_data from AlbumFront;"),
               std::string(row.front) + "|/thumb/00001.jpg\n");
     EXPECT_EQ(Tasks(), std::string(row.tasks) + "\n");
-    // Null means that the item's bytes are nowhere on disk, so there is no path to check.
-    if (row.originalAt) {
-      EXPECT_EQ(Md5(row.originalAt), md5A);
-    }
-    // Nothing else was overwritten or left behind.
-    if (std::string(row.name).find("onto") != std::string::npos) {
-      // Reached by the two cases whose name contains "onto", so the wording of the names decides
-      // which check runs. The file that already held the target path must keep its own bytes.
-      EXPECT_EQ(Md5(std::string(row.front)), md5Other);
-    } else if (row.originalAt && std::string(row.originalAt) != "/DCIM/Camera/a.jpg") {
-      // Md5 gives "-" for a missing file: after a move into a new folder or to c.jpg, nothing may
-      // stay at the old path.
-      EXPECT_EQ(Md5("/DCIM/Camera/a.jpg"), "-");
-    }
+    // Nothing was overwritten, copied or left behind: these files and no others.
+    Files left = row.left;
+    left["/thumb/00001.jpg"] = md5Thumb;
+    EXPECT_EQ(OnDisk(), left);
     // /../outside below the album folder resolves to a sibling of it, which the merge must not
-    // create.
+    // create and OnDisk does not reach.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir).parent_path() / "outside"));
-    EXPECT_NE(Md5("/thumb/00001.jpg"), "-");
+  }
+}
+
+// Two downloads in a row for one item. The same change again leaves row, tasks and files as the
+// first time; a later one starts from the path that the first wrote.
+TEST_F(ItemMerge, ASecondChangeMeetsWhatTheFirstLeft) {
+  struct Row {
+    const char* name;
+    std::function<void()> files;  // besides the original at /DCIM/Camera/a.jpg and its thumbnail
+    bool otherDigest;
+    const char* firstPath;
+    const char* secondPath;
+    int secondVersion;  // 20 repeats the first change, 21 is a later one
+    Files left;         // the files in the album folder afterwards, besides the thumbnail
+    const char* tasks;
+  };
+  const std::string a = "picture A";
+  const std::string other = "another item's picture";
+  const std::string md5A = DigestOf(a);
+  const std::string md5Other = DigestOf(other);
+  const std::string md5Thumb = DigestOf("thumb");
+  const std::vector<Row> rows = {
+      {"the same move", [] {}, false, "/Trips", "/Trips", 20, {{"/Trips/a.jpg", md5A}}, "0|0|0|3"},
+      {"moved on", [] {}, false, "/Trips", "/Trips/2024", 21, {{"/Trips/2024/a.jpg", md5A}}, "0|0|0|3"},
+      {"moved back", [] {}, false, "/Trips", "/DCIM/Camera", 21, {{"/DCIM/Camera/a.jpg", md5A}}, "0|0|0|3"},
+      {"the same move to a taken path", [&] { Put("/Trips/a.jpg", other); }, false, "/Trips", "/Trips", 20,
+       {{"/DCIM/Camera/a.jpg", md5A}, {"/Trips/a.jpg", md5Other}}, "5|0|1|0"},
+      {"the same new digest", [] {}, true, "/DCIM/Camera", "/DCIM/Camera", 20, {{"/DCIM/Camera/a.jpg", md5A}},
+       "5|0|1|0"},
+      {"the same move without an original", [&] { std::filesystem::remove(dir + "/DCIM/Camera/a.jpg"); }, false,
+       "/Trips", "/Trips", 20, {}, "5|0|1|0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Reset();
+    Put("/DCIM/Camera/a.jpg", a);
+    Put("/thumb/00001.jpg", "thumb");
+    SeedRow(1, "m1", "/DCIM/Camera/a.jpg", 2, 2, 0, md5A);
+    row.files();
+    Json::Value change = Cloud("m1", row.firstPath, "a.jpg", 2, row.otherDigest ? md5Other : md5A);
+    EXPECT_TRUE(Download(change));
+    // Back to the version of the first run, with the rows and files as that run left them.
+    ResetRun(5, 5);
+    change["clientPath"] = row.secondPath;
+    change["version"] = static_cast<Json::Int64>(row.secondVersion);
+    EXPECT_TRUE(Download(change));
+    EXPECT_EQ(engine->passResultCode.load(), DataSync::kCodeNormal);
+    EXPECT_EQ(Front(), std::string("m1|") + row.secondPath + "/a.jpg|a.jpg|2|2|0|" +
+                           std::to_string(row.secondVersion) + "|1700000000999\n");
+    EXPECT_EQ(Tasks(), std::string(row.tasks) + "\n");
+    Files left = row.left;
+    left["/thumb/00001.jpg"] = md5Thumb;
+    EXPECT_EQ(OnDisk(), left);
   }
 }
 
@@ -188,6 +248,8 @@
   // Row and cloud item agree on this digest, but it is not computed from the file on disk; the
   // cases that merge in full expect both downloads queued.
   const std::string md5 = "0123456789abcdef0123456789abcdef";
+  // What md5sum gives for the file that is really there.
+  const std::string md5Picture = DigestOf("picture A");
   auto cloud = [&](int status, const char* fileName = "a.jpg", const char* metaId = "m1") {
     return Cloud(metaId, "/DCIM/Camera", fileName, status, md5);
   };
@@ -221,12 +283,12 @@
     EXPECT_EQ(Sent("HAS_DELETE_DATA"), row.deleted);
     EXPECT_EQ(Sent("SYNC_PROCESS_NOTIFY"), row.started);
     if (!*row.front) {
-      // Gone with its files.
-      EXPECT_EQ(Md5("/DCIM/Camera/a.jpg"), "-");
-      EXPECT_EQ(Md5("/thumb/00001.jpg"), "-");
+      // Gone with its files, original and thumbnail.
+      EXPECT_EQ(OnDisk(), Files());
     } else {
-      // A row that survives keeps its original on disk, also when it is now trashed.
-      EXPECT_NE(Md5("/DCIM/Camera/a.jpg"), "-");
+      // A row that survives keeps its original with its bytes, also when it is now trashed, and a
+      // name that the cloud sends makes no second file.
+      EXPECT_EQ(OnDisk(true), (Files{{"/DCIM/Camera/a.jpg", md5Picture}}));
     }
   }
 }
@@ -291,6 +353,53 @@
   EXPECT_EQ(engine->passResultCode.load(), DataSync::kCodeNormal);
 }
 
+// Five known items in one run, each with the outcome it has alone: m1 moves, m2 has lost its
+// original, m3 is removed, m4 waits with a trash chosen here while the cloud renames it, and m5 is
+// not in the feed. Whether the items come on one page or on two makes no difference.
+TEST_F(ItemMerge, ItemsOfOneRunAreMergedApart) {
+  const std::string md5Thumb = DigestOf("thumb");
+  std::vector<std::string> md5;  // md5[0] belongs to m1
+  for (int id = 1; id <= 5; ++id) md5.push_back(DigestOf("picture " + std::to_string(id)));
+  Json::Value early(Json::arrayValue);
+  early.append(Cloud("m1", "/Trips", "p1.jpg", 2, md5[0]));
+  early.append(Cloud("m2", "/DCIM/Camera", "p2.jpg", 2, md5[1]));
+  Json::Value late(Json::arrayValue);
+  late.append(Cloud("m3", "/DCIM/Camera", "p3.jpg", 5, md5[2]));
+  late.append(Cloud("m4", "/DCIM/Camera", "renamed.jpg", 2, md5[3]));
+  for (const bool twoPages : {false, true}) {
+    SCOPED_TRACE(twoPages ? "on two pages" : "on one page");
+    Reset();
+    for (int id = 1; id <= 5; ++id) {
+      const std::string n = std::to_string(id);
+      const std::string original = "/DCIM/Camera/p" + n + ".jpg";
+      if (id != 2) Put(original, "picture " + n);
+      Put("/thumb/0000" + n + ".jpg", "thumb");
+      SeedRow(id, "m" + n, original, 2, id == 4 ? 4 : 2, 0, md5[id - 1]);
+    }
+    if (twoPages) {
+      feed.Add(ItemFeed::Page(true, Json::Int64(8), early));
+      EXPECT_TRUE(DownloadPage(late));
+    } else {
+      Json::Value list = early;
+      for (const Json::Value& item : late) list.append(item);
+      EXPECT_TRUE(DownloadPage(list));
+    }
+    EXPECT_EQ(engine->passResultCode.load(), DataSync::kCodeNormal);
+    EXPECT_EQ(Front(),
+              "m1|/Trips/p1.jpg|p1.jpg|2|2|0|20|1700000000999\n"
+              "m2|/DCIM/Camera/p2.jpg|p2.jpg|2|2|0|20|1700000000999\n"
+              "m4|/DCIM/Camera/p4.jpg|p4.jpg|2|4|0|20|1700000000999\n"
+              "m5|/DCIM/Camera/p5.jpg|p5.jpg|2|2|0|11|100\n");
+    EXPECT_EQ(Tasks(), "0|0|0|3\n5|0|1|0\n9|9|9|3\n9|9|9|3\n");
+    EXPECT_EQ(Sent("HAS_DELETE_DATA"), 1);
+    const Files left = {{"/Trips/p1.jpg", md5[0]},        {"/DCIM/Camera/p4.jpg", md5[3]},
+                        {"/DCIM/Camera/p5.jpg", md5[4]},  {"/thumb/00001.jpg", md5Thumb},
+                        {"/thumb/00002.jpg", md5Thumb},   {"/thumb/00004.jpg", md5Thumb},
+                        {"/thumb/00005.jpg", md5Thumb}};
+    EXPECT_EQ(OnDisk(), left);
+  }
+}
+
 TEST_F(ItemMerge, VideosInAGroupGetNoThumbnailRequest) {
   struct Row {
     const char* groupId;
@@ -312,9 +421,7 @@
     // The original is queued for all of them; only schedule_task varies. Entry 2 gives v2|5|0|1|0.
     expected += "v" + std::to_string(k) + "|" + std::to_string(rows[k].schedule) + "|0|1|0\n";
   }
-  feed.Add(ItemFeed::Page(false, Json::Int64(9), list));
-  bool ok = true;
-  EXPECT_TRUE(engine->GetCloudMetaData(kIncremental, ok));
+  EXPECT_TRUE(DownloadPage(list));
   // The inner join drops an item without its AlbumLocal row, so such an item fails the comparison
   // too. Ordering by _id relies on the rows being inserted in list order.
   EXPECT_EQ(Sql("select f.metaId, l.schedule_task, l.updated_task, l.original_task, l.renew_times from AlbumFront "
